Money amounts go wrong at the ends of the 64-bit range. The smallest amount is written as "-922337203685477.5808", yet `parsePlain` refuses that text, so a value that can be held and written cannot be read back. At the other end, `roundScaled` can let through a number just below 2^63 that rounds up to 2^63, and the result is then meaningless instead of a `ConversionError`.

Please make both conversions judge the range by the rounded, signed result: accept it if it fits, refuse it if it does not. Rounding of halves to even and the error text must stay as they are.

`Currency` holds money as a signed 64-bit count of ten-thousandths, so the range is not symmetric: the smallest count is -9223372036854775808 and the largest is 9223372036854775807. Both conversions in question decide whether a value fits before they have the final number. `parsePlain` decides before the sign is applied, and `roundScaled` decides before the rounding is done. Each is wrong only at an end of the range, which is why the fault is easy to overlook.

In `parsePlain` the digits are collected into `scaled`, a `qint64`, as a positive number, and the sign comes only in the last assignment. For "-922337203685477.5808" the loop reaches 922337203685477580, multiplies it by 10 to get 9223372036854775800, and then tries to add the last digit, 8. The sum is one more than a `qint64` holds, so `__builtin_add_overflow` reports it and the function returns false. The text is a valid amount, and it is exactly what `toPlainText` writes for the smallest value, so writing and reading do not match there.

The same happens one step later through rounding. "-922337203685477.58075" collects 9223372036854775807, and the remaining decimal is an exact half. Since the collected number is odd, the half goes up, the addition of 1 overflows and the text is refused. With the sign taken into account, the result is -9223372036854775808, which fits. The positive text with the same digits really is out of range and must stay refused.

`roundScaled` has the opposite fault. It compares `scaledValue` with 2^63 and only then calls `llrintl`. The comment says that the largest `long double` below 2^63 still fits, but with a 64-bit mantissa that number is 2^63 - 0.5. It passes the check, the tie goes to the even neighbour, which is 2^63, and `llrintl` is asked for a result that `long long` cannot represent. The value it returns in that case is unspecified, and on common x86 hardware it is typically the most negative integer. A huge positive amount could therefore silently become a huge negative one.

For `roundScaled` I round first, using `std::rintl`, which follows the same rounding mode but returns a `long double`. That type can hold 2^63, so the range check can look at the rounded number and the cast to `qint64` happens only once it is known to be safe. Lowering the limit by a half instead would tie the check to one `long double` format, whereas checking the rounded value holds for any of them. NaN and the infinities pass through `rintl` as they are, so `isfinite` still catches them and the message is the same. The previous rounding mode is now restored before any throw, so a refused value cannot leave the mode changed.

For `parsePlain` I collect the magnitude in a `quint64`, which has room for 2^63, and compare it with the limit only after the rounding and with the sign in hand. The limit is the largest `qint64` for a positive amount and one more for a negative one. The alternative is to collect downwards in negative numbers, since the negative side is the larger one, but then the rounding step and the final sign both need inverting, which is harder to read. `toPlainText` already works with an unsigned magnitude for the same reason, so the two directions then use the same idea.

The overflow builtins have to stay in the loop. A `quint64` also runs out when the text has enough digits, and a wrapped number could look like a small valid amount. What changes is that a magnitude between 2^63 and the end of the unsigned range now gets through the loop, so the comparison afterwards is essential. "922337203685477.5808" shows this: at present the addition in the loop stops it, while with the new code the loop accepts it and the check for a positive amount refuses it. Negation also has to be done in unsigned arithmetic, because negating 2^63 as a `qint64` has no valid meaning.

The rounding decision is easier to follow as a function of its own, taking the decimals after the fourth and the magnitude so far. At present it builds a `QRegularExpression` only to ask whether any digit after a leading 5 is nonzero; a short loop answers that, and the Qt include can go. It relies on the characters being digits, as the subtraction `c.unicode() - '0'` already does. The outcome for ordinary text is unchanged: "0.00005" stays 0, "0.00015" becomes 2, and "12.345678" still becomes 123457.

Three callers benefit directly. `Variant` turns stored text into money through `parsePlain`, the money edit widget reads its text through it too, and the code that multiplies time by rate passes its product to `roundScaled`. None of them needs to change, because the signatures are the same and a refusal is still reported as false or as `ConversionError`. On a platform whose `long double` is more precise, a number slightly below -2^63 that rounds to -2^63 is now accepted, which follows from the same rule.

Tests should pin the smallest value through `toPlainText` and back, then "-922337203685477.5809" as refused, the positive "922337203685477.5807" as accepted and "922337203685477.5808" as refused. The pair ending in .58075 should be accepted with a minus sign and refused without one. For `roundScaled`, 2^63 - 0.5 should throw and -2^63 should be returned exactly. The first of these depends on the `long double` format: where it is only as wide as `double`, the literal itself becomes 2^63, which throws as well, so the expectation holds there too.

@@ -2,32 +2,50 @@
  * Converts money between floating point, exact decimal text and the 64-bit scaled integer.
  * roundScaled is the one rounding step shared by fromValue and Variant's integer conversions: it
  * rejects values outside the 64-bit range and rounds halves to even. parsePlain reads decimal text
- * digit by digit without floating point, and toPlainText writes the matching four-decimal form.
+ * digit by digit without floating point, and toPlainText writes the matching four-decimal form;
+ * the text of every value, the smallest included, reads back as that value.
  */
 #include "currency.h"
 
 #include "error.h"
 
-#include <QRegularExpression>
-
 #include <cfenv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether the decimals after the fourth raise the magnitude by one. An exact half goes to even:
+// "0.00005" stays 0, "0.00015" becomes 2.
+bool roundsUp(const QString &rest, quint64 magnitude)
+{
+    if (rest.isEmpty() || rest[0] < QLatin1Char('5'))
+        return false;
+    if (rest[0] > QLatin1Char('5'))
+        return true;
+    for (qsizetype i = 1; i < rest.size(); ++i)
+        if (rest[i] != QLatin1Char('0'))
+            return true;
+    return magnitude % 2 != 0;
+}
+
+} // namespace
 
 qint64 Currency::roundScaled(long double scaledValue)
 {
-    // The largest long double below 2^63 still fits; 2^63 itself does not.
+    // rintl follows the current rounding mode, so it is set to nearest (ties to even) and then
+    // restored: 2.5 gives 2, 3.5 gives 4.
+    const int previous = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    const long double rounded = std::rintl(scaledValue);
+    std::fesetround(previous);
+    // The rounded value is what has to fit: 2^63 - 0.5 lies below the limit but rounds up to 2^63.
     constexpr long double limit = 9223372036854775808.0L;
     // NaN and infinities fail here too; 1e15 as money scales to 1e19, above 2^63 (about 9.22e18),
     // and fails.
-    if (!std::isfinite(scaledValue) || scaledValue >= limit || scaledValue < -limit)
+    if (!std::isfinite(rounded) || rounded >= limit || rounded < -limit)
         throw ConversionError(QStringLiteral("Invalid floating point operation"));
-    // llrintl follows the current rounding mode, so it is set to nearest (ties to even) and then
-    // restored: 2.5 gives 2, 3.5 gives 4.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const long long rounded = std::llrintl(scaledValue);
-    std::fesetround(previous);
-    return rounded;
+    return qint64(rounded);
 }
 
 Currency Currency::fromValue(long double value)
@@ -70,24 +88,23 @@
 
     // Exact decimal reading, no binary floating point: whole digits and the first four
     // decimals make the scaled integer, the decimals after them decide the rounding.
-    qint64 scaled = 0;
+    // Collected without the sign and in unsigned: the magnitude of the smallest value, 2^63, is one
+    // more than a qint64 holds.
+    quint64 magnitude = 0;
     // Example: "12.345678" takes "12" and "3456" for scaled 123456; the rest "78" starts above 5,
     // so it becomes 123457.
     const QString digits = whole + fraction.left(4).leftJustified(4, QLatin1Char('0'));
     for (QChar c : digits)
-        if (__builtin_mul_overflow(scaled, qint64(10), &scaled)
-            || __builtin_add_overflow(scaled, qint64(c.unicode() - '0'), &scaled))
+        if (__builtin_mul_overflow(magnitude, quint64(10), &magnitude)
+            || __builtin_add_overflow(magnitude, quint64(c.unicode() - '0'), &magnitude))
             return false;
-    const QString rest = fraction.mid(4);
-    if (!rest.isEmpty()) {
-        const bool aboveHalf = rest[0] > QLatin1Char('5')
-            || (rest[0] == QLatin1Char('5') && rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]"))));
-        const bool exactHalf = rest[0] == QLatin1Char('5') && !aboveHalf;
-        // An exact half goes to even: "0.00005" stays 0, "0.00015" becomes 2.
-        if (aboveHalf || (exactHalf && (scaled % 2) != 0))
-            if (__builtin_add_overflow(scaled, qint64(1), &scaled))
-                return false;
-    }
-    *result = Currency(negative ? -scaled : scaled);
+    if (roundsUp(fraction.mid(4), magnitude) && __builtin_add_overflow(magnitude, quint64(1), &magnitude))
+        return false;
+    // The range reaches one further below zero than above it.
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (magnitude > (negative ? largest + 1 : largest))
+        return false;
+    // Negated in unsigned, so that 2^63 becomes the smallest value without overflow.
+    *result = Currency(qint64(negative ? quint64(0) - magnitude : magnitude));
     return true;
 }
